On Windows, many ordinary file failures are reported as "Invalid argument". Examples are a drive that is not ready, a network share that drops, a failing disk sector, a rejected network logon, an exceeded disk quota, too many open files or exhausted system memory. That message points users at their command line instead of the disk, the network or their permissions. Such failures should carry the errno that fits them, and therefore its message. A file checked out by someone else or a locked drive should read as in use by another program. Windows errors that already have their own errno must keep it.

ErrnoOfWindowsError is a switch over Windows error codes, and its default returns EINVAL. The comment there admits the consequence: every unlisted code becomes EINVAL, and its message stands for them all. The groups cover the common cases, such as a missing file, denied access, a sharing violation or a full disk. Storage and network failures are mostly absent from them.

The cost is in the message. WindowsErrorMessage passes the errno to SystemMessage, so any code that reaches the default is worded as "Invalid argument". For a converter that reads and writes files, this suggests a wrong option or a malformed path. A user whose USB drive has been pulled out or whose share has gone away gets no hint of where to look.

The errno also travels on its own. ThrowWindowsError stores it in the ConversionError beside the message, the spill file code passes both into its own error, and the path existence check returns the errno directly. Correcting the mapping in this one function therefore corrects all of these together, which is better than special handling in the readers and writers.

I considered asking Windows for its own text through FormatMessage. That would name each code exactly, but WindowsErrorMessage deliberately uses the errno text so that the Linux and Windows builds word the same failure alike. The system text also depends on the display language. Appending the numeric code to "Invalid argument" has a similar drawback, because the message would no longer be the platform message of the stored errno. Extending the switch keeps the present contract.

For the errno values, I stay with those that C runtimes on Windows have long had text for, such as EIO, ENODEV, EMFILE and EBADF. Newer POSIX additions such as ETIMEDOUT or ENETUNREACH look more precise, but older runtimes may word them as an unknown error. A vague but readable message is better than that, and a comment at the switch should record this rule for whoever adds the next code.

Drives come first. ERROR_NOT_READY has the value 21 and is what Windows gives for an empty card reader. At present it matches no case, so it yields EINVAL and "Invalid argument". With the new group it yields ENODEV, whose usual text is "No such device". ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and similar codes join it. ERROR_INVALID_DRIVE stays under ENOENT, because a drive letter that does not exist is a wrong path and not an absent device.

Network failures need a decision. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already map to ENOENT, and ERROR_NO_NET_OR_BAD_PATH belongs beside them because it also concerns the path. A connection that breaks in the middle of the work is different, since the file may well exist. ERROR_NETNAME_DELETED, value 64, goes from EINVAL to EIO, so its text becomes "Input/output error". Linux commonly reports EIO too when a network file system gives up. ENOENT would be wrong here, because a caller could take it to mean that the file is absent.

Damaged media share EIO with the broken connections. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and the two corruption codes all say that the data could not be moved, and EIO says just that. I keep the media codes and the network codes in separate runs of cases with a comment for each, so that the long list stays readable although both runs end in the same return.

Permissions are wider than ERROR_ACCESS_DENIED. Opening a file on a share can fail because the logon is refused, the password has expired or the account is locked out, and a virus scanner can block a local file. All of these mean that this user may not open this file now, so EACCES fits them. The text loses the exact cause, but it sends the user to permissions rather than to the arguments.

EBUSY needs more care than the others, because WindowsErrorMessage turns it into kInUseByAnotherProgram. Only codes for which that sentence is true may go there. ERROR_FILE_CHECKED_OUT and ERROR_DRIVE_LOCKED both mean that someone else holds the file or the drive, so they qualify. ERROR_NETWORK_BUSY sounds similar but says nothing about another program, and it belongs with EIO. The comment in WindowsErrorMessage speaks only of sharing and lock violations, so it has to be widened as well.

Resource limits fall into several errnos. An exceeded disk quota joins ENOSPC, as the standard errno set has no quota value. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, while the exhausted sharing buffer concerns the whole system and becomes ENFILE. The paging file and system resource codes join ENOMEM. This changes only the errno and the text: ThrowWindowsError takes its FailureKind from the caller, so such a failure during a write is still reported as a Write failure.

A few single codes complete the picture. Windows describes ERROR_BUFFER_OVERFLOW as a file name that is too long, so it belongs with ENAMETOOLONG despite its name. ERROR_INVALID_HANDLE becomes EBADF, ERROR_FILE_TOO_LARGE becomes EFBIG, and an unsupported call becomes ENOSYS. ERROR_PIPE_NOT_CONNECTED and ERROR_BAD_PIPE join the broken pipe codes under EPIPE. The default remains EINVAL, which is right for codes such as ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME.

Compatibility rests on two points. No existing case label moves to another return, so codes that are mapped today keep their errno and message. Codes that used to reach the default do change, and a caller that compares the result with EINVAL would notice. I know of no such comparison, but it still has to be checked in the code that branches on the errno. The switch itself guards against one slip, because a code listed twice does not compile.

A test should pin one code from each group through ErrnoOfWindowsError, including ERROR_NOT_READY as ENODEV and ERROR_NETNAME_DELETED as EIO. It should also check that ERROR_FILE_CHECKED_OUT gives kInUseByAnotherProgram through WindowsErrorMessage, and that ERROR_NETWORK_BUSY does not. ERROR_INVALID_PARAMETER should still give EINVAL, and a few old pairs, such as ERROR_INVALID_DRIVE with ENOENT, should be asserted so that later additions do not shift them.

@@ -78,50 +78,148 @@
 }
 
 int ErrnoOfWindowsError(unsigned long error) {
+  // The groups follow what the user can do about a failure, not the wording of the Windows codes.
+  // Only errno values that every C runtime on Windows has a text for are used: the newer ones, such
+  // as ETIMEDOUT, read "Unknown error" in the older runtimes.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // The drive is known, but it is empty, unplugged or switched off. A drive letter that stands
+    // for nothing is a wrong path instead, and is ENOENT above.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+      return ENODEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A virus scanner keeps the file from being opened.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    // The server of a network share does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // WindowsErrorMessage words this whole group as "in use by another program", so a code belongs
+    // here only when that is true of it.
+    case ERROR_FILE_CHECKED_OUT:
+    case ERROR_DRIVE_LOCKED:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    // The first limit is this process's own, the second one the whole system's.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // The medium is damaged, or the device failed while moving the data.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network share is lost or cannot be made. The file may well be there, so
+    // this must not read as ENOENT.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TIMEOUT:
+      return EIO;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     default:
-      // Every unlisted code becomes EINVAL, and its message then stands for them all.
+      // What is left is mostly a name or a parameter that Windows rejects, which EINVAL describes.
+      // Any other unlisted code gets the same message, so a code met in practice belongs above.
       return EINVAL;
   }
 }
 
 std::string WindowsErrorMessage(unsigned long error) {
-  // A sharing or lock violation gets its own message. Every other code uses the errno text, so the
-  // Linux and Windows builds word the same failure alike.
+  // A file or drive that someone else holds (a sharing or lock violation, a file checked out, a
+  // locked drive) gets its own message. Every other code uses the errno text, so the Linux and
+  // Windows builds word the same failure alike.
   if (ErrnoOfWindowsError(error) == EBUSY) {
     return kInUseByAnotherProgram;
   }
